The header's record count is written out by hand in several places of the data-file code: on opening a file whose count is wrong, on appending a record, on rewriting a file and on setting the count. Each place encodes the four bytes itself, knows that they sit at offset 4, and must keep the area's header copy and known count in step. Two of them also repeat the end byte that goes before the count. Please give these steps one home, so that the places cannot drift apart. Files, write order, error messages and return values must stay exactly as they are.

The record count of a data file lives in three places: bytes 4 to 7 of the file's header, the area's header copy at `area.header + 4`, and `known_count`. Whoever changes the count has to touch the right ones in the right order. At present `OpenDataFile`, `DbfWrite`, `RewriteKeeping` and `DbfSetCount` each do this with their own local buffer, called `count`, `tail` or `stored`, followed by `Put32`, a write of 4 bytes at offset 4, and then some mixture of assignments to the area.

The copies are correct today, so this is not a bug fix. The weakness is that one rule is spelled out four times and stated nowhere. The rule is that the area's header copy takes the new count only after the file has taken it. Someone who adds another place that changes the count has to work that out from the existing copies, and forgetting either the header copy or `known_count` would compile without complaint.

The four places are not identical, and that decides the shape of the solution. `OpenDataFile` and `DbfWrite` write through the area's own handle and can update the area as soon as the write succeeds. `RewriteKeeping` writes to `fresh`, which is not yet the area's file: it still has to be locked and named, and either step can fail. The area must therefore not learn the count of `fresh` until `area.handle` has been switched to it. A single function that writes and remembers in one go would be wrong there.

So I separate the two halves. `WriteRecordCount` takes a handle and a count, encodes the count and reports whether all 4 bytes were written. `NoteRecordCount` takes an area and sets its header copy and `known_count`. `StoreRecordCount` joins them for the common case: it writes through the area's handle, returns false if that fails, and only then notes the count. The opening correction and the append both use it.

`RewriteKeeping` and `DbfSetCount` share one more step: they put `kFileEnd` directly after the last record and then write the count. I give that pair its own function, `WriteRecordsEnd`, which takes a handle, the offset and the count. The `&&` inside keeps the present order, so the count is not attempted when the end byte fails. The append does not use it, because its own check of `written < length` shows that the end byte goes out together with the record. Making it a separate write would change the I/O for no gain.

An append that makes record 300 shows the normal path. Today `DbfWrite` fills `count` with the bytes 2C 01 00 00, writes them at offset 4, then puts 300 into the header copy and into `known_count`. With `StoreRecordCount(*area, 300)` the same bytes go to the same offset and both fields end at 300. If that write fails, both versions leave the two fields alone, release the append lock, show error 703 with "count update" and return -1.

The opening correction needs a closer look, because `known_count` is set before the write there. Suppose the header says 5 and the file holds 7 records. Today 07 00 00 00 is written and the header copy becomes 7 while `known_count` is already 7. With the shared function, `known_count` is assigned 7 again, which is harmless. If the write fails, the header copy stays at 5 and `known_count` at 7, exactly as now, and the open goes on without an error. Since the result is deliberately ignored at that point, I say so in a short comment.

In `DbfSetCount` the end byte and the count are covered by one condition today, and either failure gives error 703 and -1 before the area is changed. Calling `WriteRecordsEnd` in that condition and `NoteRecordCount` after it keeps this. I could instead write the end byte with `WriteAt` and then call `StoreRecordCount`, but the end byte would then still be handled separately in two places. The offset stays the caller's business, because `RewriteKeeping` already has `header_length` and `length` at hand, while `DbfSetCount` uses `RecordOffset`.

The new functions are internal helpers placed just before `RecordOffset`, so no header changes and no signature moves. The language's pack and zap built-ins go through `DbfPack` and `DbfRemoveRange`, which probably both end up in `RewriteKeeping`, and they get the same results as before. I leave the other uses of header offsets alone, since reading the count or filling in a new header is not the duplicated sequence.

Tests should see no difference, and that is the thing to pin down. Useful checks are that an append raises header bytes 4 to 7 by one, that opening a file whose header says 5 but which holds 7 records leaves 7 in those bytes, and that after a pack the count matches the kept records with the byte 0x1A straight after them. A failed count write during an append is also worth covering if the test setup can provoke one, with the expectation that `known_count` does not move.

@@ -64,6 +64,35 @@
 // True when all length bytes were written.
 bool WriteAt(const WorkArea& area, uint32_t offset, const void* buffer, uint32_t length) {
   return WriteCount(area, offset, buffer, length) == length;
+}
+
+// Writes count as the record count in the header (bytes 4-7) of the file
+// open on handle; true when all of it was written.
+bool WriteRecordCount(platform::DosHandle handle, int32_t count) {
+  uint8_t stored[4];
+  Put32(stored, uint32_t(count));
+  return WriteCount(handle, 4, stored, 4) == 4;
+}
+
+// Ends the records of the file open on handle: the end byte at offset, just
+// after the last record, then count in the header. True when both were written.
+bool WriteRecordsEnd(platform::DosHandle handle, uint32_t offset, int32_t count) {
+  const uint8_t end = kFileEnd;
+  return WriteCount(handle, offset, &end, 1) == 1 && WriteRecordCount(handle, count);
+}
+
+// Remembers the count its file now has: the area's header copy and known count.
+void NoteRecordCount(WorkArea& area, int32_t count) {
+  Put32(area.header + 4, uint32_t(count));
+  area.known_count = count;
+}
+
+// Writes count into the header of the area's file and, once it is there,
+// remembers it; false, with the area unchanged, when it was not written.
+bool StoreRecordCount(WorkArea& area, int32_t count) {
+  if (!WriteRecordCount(area.handle, count)) return false;
+  NoteRecordCount(area, count);
+  return true;
 }
 
 uint32_t RecordOffset(const WorkArea& area, int32_t n) {
@@ -338,9 +367,7 @@
   // keeps its count.
   area->known_count = AreaRecCount(*area);
   if (correct_size && area->known_count != HeaderCount(*area)) {
-    uint8_t count[4];
-    Put32(count, uint32_t(area->known_count));
-    if (WriteAt(*area, 4, count, 4)) Put32(area->header + 4, uint32_t(area->known_count));
+    StoreRecordCount(*area, area->known_count);   // when it fails, the open goes on
   }
   area->in_use = true;
   if (OpenAreaList >= 0) SlotLink(&AreaPool, OpenAreaList, slot, true);
@@ -525,15 +552,11 @@
       DbError(703, {area->file_name, "record no ", number});
       return -1;
     }
-    uint8_t count[4];
-    Put32(count, uint32_t(n));
-    if (!WriteAt(*area, 4, count, 4)) {
+    if (!StoreRecordCount(*area, n)) {
       DbfUnlock(0);
       DbError(703, {area->file_name, "count update"});
       return -1;
     }
-    Put32(area->header + 4, uint32_t(n));
-    area->known_count = n;
     // The area now stands on the new record and holds its lock, as after a
     // write: another program's change to it waits until the area moves on.
     // Nobody can hold the lock of a record that did not exist, so it is taken
@@ -634,11 +657,7 @@
     kept += int32_t(out);
   }
   DbFree(chunk);
-  uint8_t tail[4];
-  Put32(tail, uint32_t(kept));
-  const uint8_t end = kFileEnd;
-  sound = sound && WriteCount(fresh, header_length + uint32_t(kept) * length, &end, 1) == 1 &&
-          WriteCount(fresh, 4, tail, 4) == 4;
+  sound = sound && WriteRecordsEnd(fresh, header_length + uint32_t(kept) * length, kept);
   if (!sound || LockRegion(fresh, kLockBase, kLockBase, false) != 0 ||
       platform::DosNameFile(fresh, area.file_name) != platform::kDosOk) {
     platform::DosDiscardUnnamed(fresh);
@@ -653,8 +672,7 @@
   area.reserved_end = 0;
   area.lock_state = kLockWholeFile;
   area.locked_record = 0;
-  Put32(area.header + 4, uint32_t(kept));
-  area.known_count = kept;
+  NoteRecordCount(area, kept);
   return kept;
 }
 
@@ -729,16 +747,11 @@
     DbError(706);
     return -1;
   }
-  const uint8_t end = kFileEnd;
-  uint8_t stored[4];
-  Put32(stored, uint32_t(count));
-  if (!WriteAt(*area, RecordOffset(*area, count + 1), &end, 1) ||
-      !WriteAt(*area, 4, stored, 4)) {
+  if (!WriteRecordsEnd(area->handle, RecordOffset(*area, count + 1), count)) {
     DbError(703, {area->file_name});
     return -1;
   }
-  Put32(area->header + 4, uint32_t(count));
-  area->known_count = count;
+  NoteRecordCount(*area, count);
   if (platform::DosSetSize(area->handle, RecordOffset(*area, count + 1) + 1) != platform::kDosOk) return -1;
   return FinishRewrite(area_number);
 }
